The import dialog describes its two file formats in several places: the radio button captions and object names are set up in one spot, and the file filter and separator are picked in another by separate conditions. The cancel button's idle caption is typed twice, the busy look is set and undone by two hand-written sequences, and the event-pumping hook repeats one the output screens already share. Please state each of these facts once, so that a caption, filter or separator cannot drift from its counterpart. Users must see the same texts, defaults and import behaviour as today.

The two formats of this dialog are really two small records, but the present code spreads them out. The constructor creates `optSep[0]` and `optSep[1]` with their captions and names them `optSep0` and `optSep1`. Then `onImport` reads `optSep[1]->isChecked()` into a `tab` flag, uses it in one conditional to pick the filter, and uses it again further down to pick `u'\t'` or `u','`. The fact that index 1 means tab, `*.txt` and the TXT caption together is nowhere stated as one thing.

That is the weakness I want to fix. Someone who rewords a caption or changes a wildcard has to know that the matching half sits in another function, and the compiler cannot help if the halves disagree. A radio button that promises CSV while the request carries a tab would compile without complaint, and it would only show up as refused or garbled records.

I gather the format into an `ImportFormat` struct holding the object name, the caption, the `FileFilter` and the separator, and `importFormats()` returns the two of them in the order of `optSep`. The constructor loops over that array to build the buttons, and `onImport` picks one entry and takes both the filter and the separator from it. The array has two elements because `optSep` is declared with two, so the loop index stays within both.

A function with a static local suits this better than a namespace-scope constant. The entries hold `QString` and `FileFilter` values, which need construction at run time, and a static local is built on first use rather than before `main`. Storing a ready `FileFilter` rather than two loose strings also means `onImport` passes `format.filter` straight to `F_GetFileDialog` and has nothing left to assemble.

Two inputs show that the selection is unchanged. With the tab button checked, the present code sets `tab` to true, offers `TXTファイル (*.txt)` with `*.txt`, and puts `u'\t'` into `request.separator`. The new code takes index 1 and reads the same three values from that entry. With the CSV button checked, `tab` is false today and gives `CSVファイル (*.csv)`, `*.csv` and `u','`, and index 0 gives exactly those.

I keep the test on `optSep[1]` instead of searching for whichever button is checked. Today anything other than a checked second button means CSV, and the expression `optSep[1]->isChecked() ? 1 : 0` keeps that rule, including the theoretical case where neither button is checked. A search would need an answer for finding nothing, which is more code for a case that the default selection already prevents in practice.

In the constructor, `sepLayout` now has to exist before the loop so that each button can be added as it is created. That moves its creation ahead of the check box and the push buttons, but the layout belongs to `fraSep` and holds only the two radio buttons, so their order on screen is the same. The radio buttons are still created in the same sequence and before `chkNoOneRead`, which matters because Qt derives the default tab order from creation order. The accessible name was read back from `text()` and is now `format.caption`, which is the same string.

The busy look is the second pair of halves. Before the import the code disables `cmdImport`, changes the caption of `cmdCancel` to `中断(ESC)` and sets the wait cursor. Afterwards it undoes those three steps one by one, and the caption it restores is a second copy of the literal given to the button in the constructor. If only one copy were reworded, the button would change its text after the first import and keep the wrong one until the dialog is rebuilt.

I put both directions into `showImporting`, which takes the state and the two buttons, and I let `cancelCaption` supply the text for either state. The constructor asks for `cancelCaption(false)`, so the initial and the restored caption come from one place. These are free functions in an unnamed namespace because a new private member would need a declaration in the class header, and nothing here needs access to the dialog beyond the two button pointers.

One detail differs: on the way back, the present code restores the cursor first and enables the button last, while `showImporting(false, ...)` enables the button first and restores the cursor last. None of these calls runs the event loop, so no click or key press can arrive between them and the user sees the same end result. The `m_running` assignments stay directly around `ImportFile`, outside the helper, because that flag controls stopping and is not part of the look.

I considered a guard object whose destructor restores the buttons and cursor. It would also restore them if `ImportFile` threw, which the present sequence does not do, and that would be a change of behaviour hidden in a tidy-up. `ImportFile` is declared to show every message itself and to return an outcome, so exceptions are probably not its way of reporting failure. Two plain calls keep the present semantics and are easy to read.

The last duplicate is the `keepGoing` lambda, which calls `QApplication::processEvents()` and returns `m_running`. `keepGoingWhile` in the output screens' shared controls header promises the same: it lets pending events run and answers whether the given flag is still set. It takes the flag by reference and requires it to outlive the run. `m_running` is a member of the dialog and `hooks` is local to `onImport`, so that holds. Its definition should still be checked for any special handling of events, though its contract matches the lambda.

Tests should pin what users can observe. With each radio button checked in turn, a scripted `fileDialog` should receive the matching filter, and an import of a file in that format should add its rows. After an import ends, the cancel button should read `キャンセル(&C)` again, the import button should be enabled and no override cursor should remain. A stop requested during a run should still make the hook return false. The object names `optSep0` and `optSep1` must also survive, since tests probably find the buttons by them.

@@ -22,8 +22,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace veld
 {
+
+namespace
+{
+
+// One file format the dialog offers: its radio button, its file dialog filter and its separator.
+struct ImportFormat {
+    const char *objectName;
+    QString caption; // also the accessible name
+    FileFilter filter;
+    QChar separator;
+};
+
+// The formats in the order of optSep.
+const std::array<ImportFormat, 2> &importFormats()
+{
+    static const std::array<ImportFormat, 2> formats = {{
+        {"optSep0", QStringLiteral("カンマ区切りのCSVファイル"),
+         FileFilter{{QStringLiteral("CSVファイル (*.csv)"), QStringLiteral("*.csv")}}, u','},
+        {"optSep1", QStringLiteral("タブ区切りのTXTファイル"),
+         FileFilter{{QStringLiteral("TXTファイル (*.txt)"), QStringLiteral("*.txt")}}, u'\t'},
+    }};
+    return formats;
+}
+
+// The cancel button closes the dialog, or stops the import while one runs.
+QString cancelCaption(bool importing)
+{
+    return importing ? QStringLiteral("中断(ESC)") : QStringLiteral("キャンセル(&C)");
+}
+
+// Shows on the two buttons and the cursor whether an import runs. Calls come in pairs: true
+// before the import, false after it.
+void showImporting(bool importing, QPushButton *start, QPushButton *cancel)
+{
+    // Disabling the import button stops a second import from starting while events are pumped
+    // during the first one.
+    start->setEnabled(!importing);
+    cancel->setText(cancelCaption(importing));
+    if (importing)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 frmImport::frmImport(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -32,10 +79,13 @@
     setModal(true);
     auto *fraSep = new QGroupBox(QStringLiteral("ファイルの形式"), this);
     nameControl(fraSep, "fraSep", fraSep->title());
-    optSep[0] = new QRadioButton(QStringLiteral("カンマ区切りのCSVファイル"), fraSep);
-    optSep[1] = new QRadioButton(QStringLiteral("タブ区切りのTXTファイル"), fraSep);
-    nameControl(optSep[0], "optSep0", optSep[0]->text());
-    nameControl(optSep[1], "optSep1", optSep[1]->text());
+    auto *sepLayout = new QVBoxLayout(fraSep);
+    for (std::size_t i = 0; i < importFormats().size(); ++i) {
+        const ImportFormat &format = importFormats()[i];
+        optSep[i] = new QRadioButton(format.caption, fraSep);
+        nameControl(optSep[i], format.objectName, format.caption);
+        sepLayout->addWidget(optSep[i]);
+    }
     // The CSV option is the default.
     optSep[0]->setChecked(true);
     chkNoOneRead = new QCheckBox(QStringLiteral("１行目はヘッダなので読み込まない"), this);
@@ -45,13 +95,10 @@
     nameControl(cmdImport, "cmdImport", QStringLiteral("インポート"),
                 QStringLiteral("ファイルを選んでインポートします"));
     cmdImport->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
+    cmdCancel = new QPushButton(cancelCaption(false), this);
     nameControl(cmdCancel, "cmdCancel", QStringLiteral("キャンセル"),
                 QStringLiteral("画面を閉じます。インポート中は中断します (Esc)"));
 
-    auto *sepLayout = new QVBoxLayout(fraSep);
-    sepLayout->addWidget(optSep[0]);
-    sepLayout->addWidget(optSep[1]);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdImport);
@@ -94,10 +141,8 @@
 void frmImport::onImport()
 {
     // This one choice drives both the file filter and the separator character.
-    const bool tab = optSep[1]->isChecked();
-    const FileFilter filter = {tab ? std::pair{QStringLiteral("TXTファイル (*.txt)"), QStringLiteral("*.txt")}
-                                   : std::pair{QStringLiteral("CSVファイル (*.csv)"), QStringLiteral("*.csv")}};
-    const QString path = F_GetFileDialog(*m_state.services.prompts, true, filter, QDir::currentPath(),
+    const ImportFormat &format = importFormats()[optSep[1]->isChecked() ? 1 : 0];
+    const QString path = F_GetFileDialog(*m_state.services.prompts, true, format.filter, QDir::currentPath(),
                                          QStringLiteral("ファイルのオープン"), {}, false);
     // A cancelled file dialog leaves the screen as it was.
     if (path.isEmpty())
@@ -105,29 +150,20 @@
     ImportRequest request;
     request.table = m_table;
     request.path = path;
-    request.separator = tab ? u'\t' : u',';
+    request.separator = format.separator;
     request.skipHeader = chkNoOneRead->isChecked();
     request.encoding = encodingOf(cboEncoding);
     ImportHooks hooks;
-    // processEvents lets the cancel button and Esc be handled between rows. The returned flag is
+    // The hook lets the cancel button and Esc be handled between rows. The flag it returns is
     // what tells ImportFile whether to go on.
-    hooks.keepGoing = [this] {
-        QApplication::processEvents();
-        return m_running;
-    };
-    // Disabling the import button stops a second import from starting while events are pumped
-    // during the first one. The cancel button is relabelled for the import's duration.
-    cmdImport->setEnabled(false);
-    cmdCancel->setText(QStringLiteral("中断(ESC)"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    hooks.keepGoing = keepGoingWhile(m_running);
+    showImporting(true, cmdImport, cmdCancel);
     // The flag is set right before the import and cleared right after it. Outside that span,
     // reject() closes the dialog as usual.
     m_running = true;
     ImportFile(m_state, request, hooks);
     m_running = false;
-    QApplication::restoreOverrideCursor();
-    cmdCancel->setText(QStringLiteral("キャンセル(&C)"));
-    cmdImport->setEnabled(true);
+    showImporting(false, cmdImport, cmdCancel);
 }
 
 } // namespace veld
